The record merge tests are weak where a total and the scores or counters it sums come apart. The random-triples walk takes the merge's own word on which totals follow their parts, so a total wrongly reported as following would still pass. The table has no case for a side whose scores change but whose sum stays the same, or for a typed total that happens to match a sum. Decided conflicts are not pinned where the sum wraps or reaches the sentinel. Please cover these edge cases against the documented rule, keeping the existing checks as strict as they are.

The merge treats TotalScore and Kills like any other item, with one exception that its documentation spells out. When both sides changed the total, and each side's total is what the editor stores for that side's own parts, the merged total is what the editor stores for the merged parts. Both halves of that condition have edges, and the edges are where an implementation is most likely to go wrong while ordinary cases still pass.

The clearest weakness is in the walk over random triples. For an element whose field appears in `forward.recomputedTotals`, it expects `storedTotal` of the merged record and moves on. The list comes from the merge under test, so the walk never asks whether the field belongs there. If the merge listed a total that only one side had changed, it would also store the recomputed sum, and the two errors would agree with each other.

The conflict branch above it has the mirrored problem. It accepts mine's value for whatever item the merge lists as a conflict. A total that both sides recomputed to different values should follow the parts, but if the merge reported it as a conflict instead, this branch would pass it.

I therefore want the tests to decide for themselves whether a total follows, from the base and the two sides. A small helper, `followsParts`, states the rule: the field is a recomputed total, each side's raw value differs from the base's, and each side's raw value equals `storedTotal` for that side. The guard on `isRecomputedTotal` is needed because `storedTotal` returns any other field's own pattern, which would make the last comparison trivially true for Rank, for example.

In the walk, the helper replaces the lookup in the merge's list. This loosens nothing as long as each listed total is also required to satisfy the helper, so I add that requirement after the walk. A listed total then still has to equal the stored sum, and a total that should follow must equal it whether or not it is listed.

In the random test I deliberately do not demand that the list equal the helper's answer exactly. When the two sides are identical, recomputing the total or copying it gives the same record, and a merge that took the shortcut would be harmless there. What matters is the value, both before and after the conflicts are decided. In the hand-written table I do compare exactly, because none of its cases has two identical sides whose totals follow.

The first new table case makes mine change two scores without changing their sum. The base holds 100, 200 and 300, and mine recomputes after writing 150 and 150, so its total is 600 again. Theirs writes 180 over the first score and stores 680. Only theirs changed the total, so the merge must give 680, even though the merged scores, with mine's 150 kept in the conflict, sum to 600. That result looks odd, but it is what the rule says, and a merge that looked at changed scores instead of the changed total would get it wrong.

The kill counters get the same treatment with a hand-set total opposite them. Mine turns counters of 5 and 10 into 10 and 5, which leaves Kills at 15, while theirs writes 40. The merged Kills must be 40 with no conflict, because mine did not change that item at all.

The next group concerns typed totals that coincide with a sum. A side that types a score of 400 and a total of 1000 is indistinguishable from one the editor recomputed, so with 1200 on the other side the result must be 2200. A side that types 650 when its own scores sum to 1000 does not follow its parts, but if the other side recomputed to 650, both changed the item alike and 650 stands without a conflict. The sum of the merged scores there is 1050, so a merge that followed them by mistake would be caught.

The sentinel has its own trap. If theirs holds scores that sum to 2147483647 and that same number as its total, the total is the plain sum but not what the editor stores, which is 0. It therefore does not follow, and it collides with mine's 700. This separates a comparison against `storedTotal` from one against the unadjusted sum.

Every table case can also exercise `resolve` cheaply. With no choice made it must return the merged record, and with theirs taken everywhere it must return the merge with the sides swapped. The random test already checks the second property, but its random values probably seldom land on a sentinel, whereas the table sets such sums up on purpose. The loop works on a copy, so the result that the other checks read keeps its default choices.

Decisions that mix the two sides need their own test, since the sum can reach the sentinel or wrap only after a choice is made. I let both sides write the same two scores and the same two counters. Mine uses 1000 and 1000, theirs 2147483000 and 47, on top of the base's 600. Keeping mine gives 2600. Taking theirs for the first score alone gives 2147484600, which wraps to -2147482696, and taking theirs for both gives exactly 2147483647, stored as 0. For the counters, 600 and 600 face 65000 and 520 on top of 15, so the same choices give 1215, 79 and 0. The expected record is the base with each chosen value and the two literal totals, so a stray change elsewhere shows up too.

The random test gains a mixed resolution as well. Choices alternate by conflict position plus seed, so a triple with a single conflict also gets both choices over the run. The expected record starts from the merged one, takes each chosen value, and recomputes only the totals that `followsParts` names. No new random numbers are drawn, so the triples and the two frequency counts at the end stay as they are.

I considered listing the expected recomputed totals beside every table entry, but that would touch most of the cases and still leave the random walk trusting the merge. I also considered raising the odds of extreme values in the random sides, which would change all the triples and make the frequency thresholds uncertain. One statement of the rule, used by the table and the random test alike, covers more with less.

@@ -113,6 +113,18 @@
     return items;
 }
 
+// Whether the merged total must follow the merged parts, told from the three records and not
+// from what a merge reports: both sides changed the total, and each holds what the editor
+// stores for its own scores or counters.
+bool followsParts(const PilotRecord& base, const PilotRecord& mine, const PilotRecord& theirs,
+                  Field total) {
+    const auto recomputed = [&](const PilotRecord& side) {
+        return side.raw(total) != base.raw(total) &&
+               side.raw(total) == pilot::storedTotal(side, total);
+    };
+    return pilot::isRecomputedTotal(total) && recomputed(mine) && recomputed(theirs);
+}
+
 TEST(RecordMerge, MergesItemByItemAndListsWhatCollides) {
     struct Case {
         std::string_view name;
@@ -134,6 +146,10 @@
     // merged scores sum to 150 + 250 + 300 = 700; mine's 660 and theirs' 710 merge to 150 + 210 +
     // 330 = 690; a score written with set leaves theirs at 600, so only mine's 1800 changed and is
     // kept.
+    // Where a total and its parts come apart: 150 + 150 + 300 is 600 again, so only theirs' 680
+    // changed and is kept, although the merged scores sum to 600; a typed 1000 that is the sum of
+    // its own scores follows them; a typed 650 whose own scores sum to 1000 does not, but equals
+    // mine's 650; and a typed 2147483647 is not the 0 the editor stores for that sum.
     const std::vector<Case> cases = {
         {"changed in mine only", {set(Field::Rank, 4)}, {}, {set(Field::Rank, 4)}, {}},
         {"changed in theirs only", {}, {set(Field::Rank, 4)}, {set(Field::Rank, 4)}, {}},
@@ -184,6 +200,16 @@
          {set(Field::BattleMissionScore, 400, 0, 3)},
          {score(5, 3, 1200), set(Field::BattleMissionScore, 400, 0, 3)},
          {}},
+        {"a side whose scores sum to the same as before leaves the total to the other side",
+         {score(0, 0, 150), score(0, 1, 150)},
+         {score(0, 0, 180)},
+         {score(0, 0, 150), score(0, 1, 150), set(Field::TotalScore, 680)},
+         {mission}},
+        {"counters that trade kills leave the total to the one set by hand",
+         {kills(0, 10), kills(4, 5)},
+         {set(Field::Kills, 40)},
+         {kills(0, 10), kills(4, 5), set(Field::Kills, 40)},
+         {}},
         {"a total set by hand on one side only is that side's",
          {set(Field::BattleMissionScore, 50, 1, 1)},
          {set(Field::TotalScore, 5000)},
@@ -209,6 +235,22 @@
          {set(Field::TotalScore, 8888), set(Field::Kills, 99)},
          {set(Field::TotalScore, 7777), kills(0, 6)},
          {total, element(Field::Kills)}},
+        {"a total typed as the sum of its own scores adds up with a recomputed one",
+         {set(Field::BattleMissionScore, 400, 0, 3), set(Field::TotalScore, 1000)},
+         {score(5, 3, 1200)},
+         {set(Field::BattleMissionScore, 400, 0, 3), score(5, 3, 1200),
+          set(Field::TotalScore, 2200)},
+         {}},
+        {"a total typed as what the other side recomputed is changed alike",
+         {score(0, 0, 150)},
+         {set(Field::BattleMissionScore, 400, 0, 3), set(Field::TotalScore, 650)},
+         {score(0, 0, 150), set(Field::BattleMissionScore, 400, 0, 3)},
+         {}},
+        {"a total typed as the sentinel its scores sum to collides with a recomputed one",
+         {score(10, 0, 100)},
+         {set(Field::BattleMissionScore, 2147483047, 11, 0), set(Field::TotalScore, 2147483647)},
+         {score(10, 0, 100), set(Field::BattleMissionScore, 2147483047, 11, 0)},
+         {total}},
         {"the merged scores' sum wraps",
          {score(10, 0, 2147483000)},
          {score(11, 0, 1000)},
@@ -260,6 +302,18 @@
                           << pilot::itemText(expected, item);
         }
         EXPECT_EQ(itemsOf(result), c.conflicts);
+        for (const Field field : {Field::TotalScore, Field::Kills}) {
+            const bool listed = std::ranges::find(result.recomputedTotals, field) !=
+                                result.recomputedTotals.end();
+            EXPECT_EQ(listed, followsParts(base, mine, theirs, field))
+                << pilot::fieldInfo(field).name;
+        }
+        // Undecided, the merge resolves to itself; with theirs taken everywhere, to the merge of
+        // the swapped sides, whose totals wrap or reach the sentinel just the same.
+        MergeResult taken = result;
+        EXPECT_EQ(pilot::resolve(taken), result.merged);
+        pilot::chooseForAll(taken, MergeChoice::TakeTheirs);
+        EXPECT_EQ(pilot::resolve(taken), pilot::mergeRecords(base, theirs, mine).merged);
         for (const auto& conflict : result.conflicts) {
             // Each conflict carries the item's value in all three records, whichever side the
             // merged record holds.
@@ -324,6 +378,54 @@
     EXPECT_EQ(pilot::resolve(result), edited(base, cases[1].resolved));
     pilot::chooseForAll(result, kMine);
     EXPECT_EQ(pilot::resolve(result), result.merged);
+}
+
+// The decided parts can wrap a total or bring it to the sentinel although mine's parts do
+// neither.
+TEST(RecordMerge, ResolvesTotalsThatWrapOrReachTheSentinel) {
+    const PilotRecord base = basePilot();
+    // Both sides write the same two scores and the same two counters, so each part is a conflict
+    // and both totals follow whatever is decided.
+    const PilotRecord mine = edited(
+        base, {score(10, 0, 1000), score(11, 0, 1000), kills(20, 600), kills(21, 600)});
+    const PilotRecord theirs = edited(
+        base, {score(10, 0, 2147483000), score(11, 0, 47), kills(20, 65000), kills(21, 520)});
+    constexpr auto kMine = MergeChoice::KeepMine;
+    constexpr auto kTheirs = MergeChoice::TakeTheirs;
+    struct Case {
+        std::vector<MergeChoice> choices;  // the two scores, then the two counters
+        std::int32_t totalScore;
+        std::uint16_t kills;
+    };
+    // On top of the base's 600 and 15: theirs' first part with mine's second wraps (2147484600
+    // and 65615), and theirs' two parts sum to the sentinels 2147483647 and 65535, stored as 0.
+    const std::vector<Case> cases = {
+        {{kMine, kMine, kMine, kMine}, 2600, 1215},
+        {{kMine, kTheirs, kMine, kTheirs}, 1647, 1135},
+        {{kTheirs, kMine, kTheirs, kMine}, -2147482696, 79},
+        {{kTheirs, kTheirs, kTheirs, kTheirs}, 0, 0},
+        {{kTheirs, kTheirs, kMine, kMine}, 0, 1215},
+        {{kMine, kMine, kTheirs, kTheirs}, 2600, 0},
+    };
+    MergeResult result = pilot::mergeRecords(base, mine, theirs);
+    const std::vector<RecordItem> parts = {
+        element(Field::BattleMissionScore, 10, 0), element(Field::BattleMissionScore, 11, 0),
+        element(Field::ShipKills, 20), element(Field::ShipKills, 21)};
+    ASSERT_EQ(itemsOf(result), parts);
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+        SCOPED_TRACE(at);
+        const Case& c = cases[at];
+        PilotRecord expected = base;
+        for (std::size_t i = 0; i < c.choices.size(); ++i) {
+            auto& conflict = result.conflicts[i];
+            conflict.choice = c.choices[i];
+            pilot::setItemValue(expected, conflict.item,
+                                c.choices[i] == kMine ? conflict.mine : conflict.theirs);
+        }
+        expected.setI32(Field::TotalScore, c.totalScore);
+        expected.setU16(Field::Kills, c.kills);
+        EXPECT_EQ(pilot::resolve(result), expected);
+    }
 }
 
 // One side: a few of the hot items changed to random values (sometimes to what the other side
@@ -441,17 +543,19 @@
         std::size_t conflict = 0;
         for (const RecordItem& item : items) {
             const auto value = pilot::itemValue(forward.merged, item);
-            // A conflict holds mine's value until a choice is made.
+            const bool follows =
+                item.kind == Kind::Element && followsParts(base, mine, theirs, item.path.field);
+            // A conflict holds mine's value until a choice is made; a total that follows its parts
+            // is never one.
             if (conflict < forward.conflicts.size() && forward.conflicts[conflict].item == item) {
                 EXPECT_EQ(value, pilot::itemValue(mine, item));
+                EXPECT_FALSE(follows) << pilot::itemRecordName(item);
                 ++conflict;
                 continue;
             }
-            // An element of a total the merge recomputed must equal the total storedTotal derives
-            // from the merged parts.
-            if (item.kind == Kind::Element &&
-                std::ranges::find(forward.recomputedTotals, item.path.field) !=
-                    forward.recomputedTotals.end()) {
+            // A total that both sides recomputed must equal the total storedTotal derives from the
+            // merged parts.
+            if (follows) {
                 EXPECT_EQ(value, pilot::storedTotal(forward.merged, item.path.field));
                 continue;
             }
@@ -460,6 +564,25 @@
                 << pilot::itemRecordName(item);
         }
         EXPECT_EQ(conflict, forward.conflicts.size()) << "conflicts out of file order";
+        for (const Field total : forward.recomputedTotals) {
+            EXPECT_TRUE(followsParts(base, mine, theirs, total)) << pilot::fieldInfo(total).name;
+        }
+
+        // Choices that alternate between the sides change the conflicts' items and the totals that
+        // follow their parts, and nothing else.
+        PilotRecord mixed = forward.merged;
+        for (std::size_t i = 0; i < forward.conflicts.size(); ++i) {
+            auto& decided = forward.conflicts[i];
+            const bool keep = (i + seed) % 2 == 0;
+            decided.choice = keep ? MergeChoice::KeepMine : MergeChoice::TakeTheirs;
+            pilot::setItemValue(mixed, decided.item, keep ? decided.mine : decided.theirs);
+        }
+        for (const Field total : {Field::TotalScore, Field::Kills}) {
+            if (followsParts(base, mine, theirs, total)) {
+                mixed.setRaw(total, pilot::storedTotal(mixed, total));
+            }
+        }
+        ASSERT_EQ(pilot::resolve(forward), mixed);
     }
     // The triples reach conflicts and totals that follow the parts often.
     EXPECT_GT(conflicting, 1000);
